The fuzz target writes its starting files once, when it starts, and every command line then runs on whatever the earlier ones left behind. A finding can therefore depend on files that a previous input rewrote, and it may not reproduce when its input is replayed alone. Please make each command line that is run start from the same files in the data and work folders: changed or missing ones restored, extra ones gone. The data folder should also start with a macro file holding one macro, so that a single input has one to edit. Unchanged files should not be rewritten, to keep runs fast.

The target prepares its folders during initialisation: a "keymap.bin" in the data folder, and "p.bin", "p.json", "MacroDefine.bin" and "m.txt" in the work folder. After that, LLVMFuzzerTestOneInput goes straight from its word checks to RunOrvoctl, and nothing puts a file back. The header comment says that editing commands with --no-apply run whole on the data folder, so writing to these files is an intended part of a run. The starting state is therefore certain for the first input only.

That matters for what a fuzzer is meant to deliver, which is an input that fails on its own. Suppose one input makes a command overwrite "m.txt" with something unusual, and a later input reads "m.txt" and hits the abort on an exit code outside 0 to 3. The saved input is the second one. Replayed in a fresh process, it reads "A  dn\n300 ms\nA  up\n" again and probably passes. The cause sits in an earlier input that nobody kept.

The simplest cure is to write all the files again before each command line. "p.bin" alone is 206928 bytes and the work folder's "MacroDefine.bin" is 169860 bytes, so with "keymap.bin" that is more than half a megabyte written per input, although many inputs probably fail in argument parsing and touch nothing. Reading the files back to compare them has a similar cost in the other direction. I want a check that costs one stat per file and a write only where something has changed.

The modification time gives me that, with one trap. File systems often stamp files from a coarse clock, so a file restored and then overwritten a moment later can carry the same time twice, and the change would be missed. I avoid this by dating each starting file back by one hour after writing it. Any ordinary write stamps the current time, which cannot match. I then read the time back and keep that value, because a file system may store it with less precision than I passed in.

With values: a seed written at 12:00:00 gets the stamp 11:00:00. If a command rewrites "m.txt" within the same clock tick, the file shows 12:00:00, which differs from 11:00:00, so it is restored before the next command line. If no command touches it, the time is still 11:00:00 and the file is left alone. Today the rewritten "m.txt" simply stays for the following inputs. Running for longer than an hour changes nothing, since the comparison is for equality with the recorded stamp and a later write is always newer than that.

Missing files need no separate branch. The error_code overload of last_write_time returns the minimum time value when it fails, which is not the recorded stamp, so the file counts as changed and is written again. Before writing I call remove_all on the path. That also covers a command that left a directory in its place or a file without write permission, and it does nothing when there is no such path.

Extra files are the other half of the problem. If an input makes a command write "x" into the work folder, a later input naming "x" finds it today and would not find it in a fresh process. RestoreFiles therefore lists both folders and removes every entry that is not one of the starting files. It collects the names first and removes them afterwards, because the standard leaves open whether a directory_iterator sees changes made while it runs. The comparison works on plain paths, since both sides are built from g_dir and the folder name.

Restoring has a price that I want to pay back. At present an input can benefit from a macro that an earlier input created in the data folder, even if only by accident. With a fresh folder each time that would no longer happen, and code that edits an existing macro would be harder to reach with a single command line. So I give the data folder its own "MacroDefine.bin", built through MacroStore, with slot 0 named "Macro_001", a repeat count of 1 and a press and release of A. LoadMacroFile creates the file from the store when it is missing, so a macro file is a normal thing for a command to find there.

The existing "MacroDefine.bin" in the work folder stays as it is, filled with the letter M. It serves as an odd but full-sized input file, whereas the one in the data folder is well formed. The two have different jobs, and I see no reason to merge them.

The call belongs directly before RunOrvoctl. Placed there, it runs only for inputs that passed the word checks, so skipped inputs cost nothing extra, and the state is right at the moment it matters. Restoring after the command instead would tidy away the files a finished command left, which can be useful when looking at a single replay. The folder with the "unplugged" marker stays outside the restoring, because the inputs are meant to work on the data and work folders.

The error handling stays in the manner of the setup code, which uses the throwing filesystem calls. If a folder cannot be listed or a seed cannot be dated, the exception ends the run. I prefer that to going on from an unknown state, because the point of the change is that the state is known. The code needs std::chrono for the hour, std::move for the seeds and the macro model header, so I include those three headers directly.

A check of this should run two inputs in one process: one that makes a command overwrite "p.json" and write a new file, then one that merely fails to parse. At the moment the second command starts, "p.json" should hold the exported profile again and the new file should be gone. "p.bin", which neither input touched, should still have its old inode, which shows that unchanged files are not rewritten. The header comment also has to mention the macro file and the restoring, since it describes what an input starts from.

@@ -1,9 +1,11 @@
 // orvoctl's command lines: the input is split at NUL bytes into the words after the program
 // name. The keyboard is simulated and unplugged, so every command that needs it ends once its
 // words are parsed, while the editing commands with --no-apply run whole on the data folder
-// (which starts with a valid "keymap.bin"). Words with a '/' are skipped, so files are only
-// read and written in a folder of the target's own (which holds a profile, its JSON, a macro
-// file and a macro's text form); "-" (standard input) is skipped as well.
+// (which starts with a valid "keymap.bin" and a "MacroDefine.bin" with one macro). Words with
+// a '/' are skipped, so files are only read and written in a folder of the target's own (which
+// holds a profile, its JSON, a macro file and a macro's text form); "-" (standard input) is
+// skipped as well. Both folders are put back before each command line, so that no input meets
+// the files an earlier one changed.
 
 #include "cli/dispatch.h"
 #include "cli/profile_json.h"
@@ -12,19 +14,30 @@
 #include "model/config_files.h"
 #include "model/key_tables.h"
 #include "model/log.h"
+#include "model/macro_model.h"
 
 #include <algorithm>
+#include <chrono>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <string>
 #include <string_view>
 #include <unistd.h>
+#include <utility>
 #include <vector>
 
 namespace {
 constexpr std::size_t kMaxWords = 8;
 std::filesystem::path g_dir;
+// A file that every command line starts with. It is dated back when written, so any other
+// time on it means that a command has replaced it or written to it since.
+struct SeedFile {
+    std::filesystem::path path;
+    std::string bytes;
+    std::filesystem::file_time_type stamp{}; // as the file system stored it
+};
+std::vector<SeedFile> g_seeds;
 // Pauses are skipped (recording them would grow without end over a run).
 struct NoPauses final : orvo::Pacer {
     void Sleep(int) override {}
@@ -44,8 +57,47 @@
     return SerialiseProfile(image, table);
 }
 
-void Write(const std::filesystem::path& file, std::string_view bytes) {
-    std::ofstream(file, std::ios::binary).write(bytes.data(), static_cast<long>(bytes.size()));
+// One named macro, so that a single command line has one to edit.
+std::vector<std::uint8_t> ValidMacros() {
+    orvo::MacroStore macros;
+    macros[0].setName(u"Macro_001");
+    macros[0].repeatCount = 1;
+    orvo::AppendEvent(macros[0].streams(), 'A', false, 1);
+    orvo::AppendEvent(macros[0].streams(), 'A', true, 50);
+    return macros.serialise();
+}
+
+void Write(SeedFile& seed) {
+    namespace fs = std::filesystem;
+    std::ofstream(seed.path, std::ios::binary)
+        .write(seed.bytes.data(), static_cast<long>(seed.bytes.size()));
+    fs::last_write_time(seed.path, fs::file_time_type::clock::now() - std::chrono::hours(1));
+    seed.stamp = fs::last_write_time(seed.path);
+}
+
+void AddSeed(std::filesystem::path path, std::string bytes) {
+    g_seeds.push_back({std::move(path), std::move(bytes), {}});
+    Write(g_seeds.back());
+}
+
+// Removes what commands added to the two folders and rewrites the seed files they changed.
+void RestoreFiles() {
+    namespace fs = std::filesystem;
+    for (const char* folder : {"data", "work"}) {
+        std::vector<fs::path> added;
+        for (const auto& entry : fs::directory_iterator(g_dir / folder))
+            if (std::ranges::find(g_seeds, entry.path(), &SeedFile::path) == g_seeds.end())
+                added.push_back(entry.path());
+        for (const fs::path& path : added)
+            fs::remove_all(path);
+    }
+    for (SeedFile& seed : g_seeds) {
+        std::error_code ec;
+        if (fs::last_write_time(seed.path, ec) == seed.stamp)
+            continue;
+        fs::remove_all(seed.path);
+        Write(seed);
+    }
 }
 } // namespace
 
@@ -63,13 +115,13 @@
     fs::create_directories(dir / "work");
     std::ofstream(dir / "sim" / "unplugged").put('\n');
     const auto profile = ValidProfile();
-    const std::string_view profileBytes(reinterpret_cast<const char*>(profile.data()),
-                                        profile.size());
-    Write(dir / "data" / orvo::kKeymapFileName, profileBytes);
-    Write(dir / "work" / "p.bin", std::string(206928, '\1'));
-    Write(dir / "work" / "p.json", *orvo::cli::ExportProfileJson(profile));
-    Write(dir / "work" / "MacroDefine.bin", std::string(169860, 'M'));
-    Write(dir / "work" / "m.txt", "A  dn\n300 ms\nA  up\n");
+    const auto macros = ValidMacros();
+    AddSeed(dir / "data" / orvo::kKeymapFileName, std::string(profile.begin(), profile.end()));
+    AddSeed(dir / "data" / "MacroDefine.bin", std::string(macros.begin(), macros.end()));
+    AddSeed(dir / "work" / "p.bin", std::string(206928, '\1'));
+    AddSeed(dir / "work" / "p.json", *orvo::cli::ExportProfileJson(profile));
+    AddSeed(dir / "work" / "MacroDefine.bin", std::string(169860, 'M'));
+    AddSeed(dir / "work" / "m.txt", "A  dn\n300 ms\nA  up\n");
     fs::current_path(dir / "work");
 
     g_context.openBus = [] {
@@ -99,6 +151,7 @@
     }
     if (std::ranges::find(words, std::string_view("-")) != words.end())
         return 0;
+    RestoreFiles();
     const int code = orvo::cli::RunOrvoctl(words, g_context);
     if (code < 0 || code > 3)
         std::abort();
